When a frame loses one or both checksum digits, the `$` of the next packet is taken for a digit, so that intact packet is lost too. It should be decoded normally, with the cut frame dropped unreported, as for a `$` inside a payload.

After the `#` of a frame, `Take` stores whatever byte comes next in `firstDigit` and hands the one after it to `Finish`, without looking at either. `TakePayload`, by contrast, treats `$` as proof that the end of the previous packet was lost, and begins a new packet. So the decoder recovers from a cut inside the payload but not from a cut between `#` and the second digit, although `$` is no more a hex digit than it is payload.

Take `$OK#$OK#9a`, where both digits of the first packet are missing. At present the second `$` becomes `firstDigit` and `O` goes to `Finish`, which probably reports `Damaged`; the remaining `K#9a` then most likely comes out as stray bytes. With the check in place, the second `$` begins a packet and the result is one `Packet` with payload `OK`, since 0x4F plus 0x4B is 0x9A. `$OK#9$OK#9a` fails today one byte later, with `$` passed to `Finish` as the second digit, and gives the same single packet afterwards.

I let both digit states leave the switch and pass a `$` to `TakePayload`, so there is still one rule for a packet that starts inside another frame. Returning `Damaged` for the cut frame and starting the new one as well would also be possible, but a `$` inside a payload already drops the old frame without a report, and a receiver that answers damage with a request to resend could get the packet twice. The comment in `TakePayload` has to mention the digits, because that branch now serves them too.

Any other wrong byte in a digit position is still stored or passed to `Finish` as before, and that includes `%`, which `TakePayload` does not single out as a start at that point either. Tests should pin down a `$` in place of the first digit and in place of the second, each followed by a complete packet and expecting exactly that packet, plus a non-digit such as `z`, which should still end in `Damaged`. A notification cut at its `#` and followed by a packet is worth a case too, since the new packet must come out as a `Packet`.

@@ -54,13 +54,19 @@
         case State::Run:
             return TakeRun(byte);
         case State::FirstDigit:
-            // The first digit is kept unchecked; Finish judges both digits when the second
-            // arrives.
-            firstDigit = byte;
-            state = State::SecondDigit;
-            return std::nullopt;
         case State::SecondDigit:
             break;
+    }
+    // `$` is no digit: the checksum was cut off, and the next packet starts here.
+    if (byte == kPacketStart) {
+        return TakePayload(byte);
+    }
+    if (state == State::FirstDigit) {
+        // Any other first digit is kept unchecked; Finish judges both digits when the second
+        // arrives.
+        firstDigit = byte;
+        state = State::SecondDigit;
+        return std::nullopt;
     }
     return Finish(byte);
 }
@@ -85,7 +91,8 @@
 }
 
 std::optional<Frame> FrameDecoder::TakePayload(char byte) {
-    if (byte == kPacketStart) {  // the end of the packet before was lost
+    // The end of the frame before was lost: its `#`, or a digit of its checksum.
+    if (byte == kPacketStart) {
         Begin(FrameKind::Packet);
         return std::nullopt;
     }
